Opening the formula designation dialog and pressing OK each work out for themselves which formula is selected, and the two checks disagree. Opening accepts an index only inside the list of formulas, while OK accepts any index that is not negative. Make both follow one rule, so that an index past the end counts as no selection on OK too and the dialog simply closes. The constructor also repeats the same name, font and geometry steps for the group box, the line edit and the OK button; state them once. Everything else should behave as it does today.

FormCreate and Btn_OkClick both need the answer to one question: which formula of the library does this dialog edit? Each answers it with its own code. FormCreate returns early when FormulaLibraryWindow is null, then calls SelectedFormula() and tests the index against zero and against Formulas.size(). Btn_OkClick wraps its work in a test of the window pointer, calls SelectedFormula() again, and then tests only that the index is not negative.

The missing upper bound is the real weakness, because Btn_OkClick is the function that writes. It passes the index to SetFormulaDesignation and then reads Library().Formulas[i] to build the text of Lbl_Text_Unten. That read is valid only if i lies inside the list. The library window probably keeps its list widget and its formulas in step, so I expect the case to be rare or absent in practice. Even so, a reader has to wonder why one function checks the bound and the other does not.

I want one function that owns the rule. SelectedFormulaIndex returns the index when the window exists and the index lies inside the list, and -1 in every other case. The callers then have a single test, i >= 0, and that test also guarantees that FormulaLibraryWindow is not null at that moment. The early return in FormCreate and the outer if in Btn_OkClick both become unnecessary, and Btn_OkClick loses one level of nesting.

The simplest alternative is to copy the size test into Btn_OkClick. That closes the gap but leaves two copies of the rule, which is how they came to differ. Another option is a helper that returns a pointer to the selected FormulaRecord. I decide against it because Btn_OkClick stores the designation and then deliberately reads it back for the label. A pointer taken before SetFormulaDesignation could go stale if the QList detaches or is rebuilt during the store. An index followed by a fresh read through Library() does not have that problem, so the read-back keeps its present form.

Take a library with three formulas. With index 1 selected, FormCreate puts the designation of Formulas[1] into Ed_Text, and OK stores the field's text at index 1 and sets the label, both now and afterwards. With index 3, FormCreate already leaves the field alone, because 3 < 3 is false. Btn_OkClick, however, accepts 3 today, calls SetFormulaDesignation(3, ...) and then indexes Formulas[3], which is out of range. Under the new rule SelectedFormulaIndex turns 3 into -1, so OK skips the store and the label and goes straight to done(QDialog::Accepted). An index of -1 already takes that path today and continues to do so.

The constructor has a second, more mechanical repetition. GroupBox1, Ed_Text and Btn_Ok each get an object name, the bold font and a geometry in three separate calls. SetUpControl takes the control as a QWidget* together with those three values and makes the calls in the same order. The names and rectangles stay exactly as they are, for instance 94, 14, 110 and RefCloseButtonHeight for the OK button. This matters because the object names may be used to look controls up.

Label1 stays outside this helper. It is placed with move rather than with a full rectangle, so forcing it into SetUpControl would need an invented size or an optional argument. Btn_Fertig comes from AddCloseButton, which does its own set-up. In Ed_Text, setMaxLength now follows the font and geometry instead of preceding them. The order has no effect, since the length limit does not depend on either, and the field is still empty at that point.

Both helpers belong in an unnamed namespace in this source file. They need no access to the members of TFormulaDesignationWindow, so the class declaration stays as it is. The test in tst_formulalib.cpp that drives Ed_Text and Btn_OkClick uses only public members, and those keep their names and signatures. QRect needs no new include, because RefFrame.h already brings it in.

A test should pin down that OK with a valid selection stores the text of Ed_Text and shows it in Lbl_Text_Unten after "Text:  ", and that a blank entry shows the placeholder from DesignationText. It should also check that OK with no selection closes the dialog as accepted and leaves the formulas unchanged. The index past the end is harder to produce from outside, since it needs a list widget with more rows than the library has formulas. I would add that case only if the library window lets a test set it up without contortions.

@@ -21,28 +21,39 @@
 
 QPointer<TFormulaDesignationWindow> FormulaDesignationWindow;
 
+namespace {
+// The index of the formula selected in the library window; -1 when that window is closed or its
+// selection lies outside the library's formulas.
+int SelectedFormulaIndex() {
+    if (!FormulaLibraryWindow) return -1;
+    const int i = FormulaLibraryWindow->SelectedFormula();
+    return i >= 0 && i < FormulaLibraryWindow->Library().Formulas.size() ? i : -1;
+}
+
+// Gives a control its object name, its font and its place in the parent.
+void SetUpControl(QWidget* control, const QString& name, const QFont& font, const QRect& bounds) {
+    control->setObjectName(name);
+    control->setFont(font);
+    control->setGeometry(bounds);
+}
+} // namespace
+
 TFormulaDesignationWindow::TFormulaDesignationWindow(QWidget* parent) : TRefForm(QStringLiteral("TForm127"), parent) {
     const QFont bold = MakeFont(QStringLiteral("MS Sans Serif"), 8, fsBold);
     GroupBox1 = new QGroupBox(QStringLiteral("Formula designation"), Pan_Oben);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setFont(bold);
-    GroupBox1->setGeometry(8, 6, 414, 64);
+    SetUpControl(GroupBox1, QStringLiteral("GroupBox1"), bold, QRect(8, 6, 414, 64));
     Label1 = new QLabel(QStringLiteral("Designation:"), GroupBox1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(12, 30);
     Label1->adjustSize();
     // Any text: blanks, brackets and dots belong in a designation.
     Ed_Text = new QLineEdit(GroupBox1);
-    Ed_Text->setObjectName(QStringLiteral("Ed_Text"));
+    SetUpControl(Ed_Text, QStringLiteral("Ed_Text"), bold, QRect(96, 27, 306, 21));
     // The same limit as DesignationMaxLength, so a longer designation cannot be typed.
     Ed_Text->setMaxLength(DesignationMaxLength);
-    Ed_Text->setFont(bold);
-    Ed_Text->setGeometry(96, 27, 306, 21);
 
     Btn_Ok = new QPushButton(QStringLiteral("&OK"), Pan_Unten);
-    Btn_Ok->setObjectName(QStringLiteral("Btn_Ok"));
-    Btn_Ok->setFont(bold);
-    Btn_Ok->setGeometry(94, 14, 110, RefCloseButtonHeight);
+    SetUpControl(Btn_Ok, QStringLiteral("Btn_Ok"), bold, QRect(94, 14, 110, RefCloseButtonHeight));
     Btn_Fertig = AddCloseButton(Pan_Unten, 228, 14);
     connect(Btn_Ok, &QPushButton::clicked, this, [this] { Btn_OkClick(); });
     FormCreate();
@@ -50,25 +61,22 @@
 
 void TFormulaDesignationWindow::FormCreate() {
     DialogFrameCreate();
-    if (!FormulaLibraryWindow) return;
     // With no valid selection, for example -1, the field stays empty.
-    const int i = FormulaLibraryWindow->SelectedFormula();
-    if (i >= 0 && i < FormulaLibraryWindow->Library().Formulas.size())
+    const int i = SelectedFormulaIndex();
+    if (i >= 0)
         Ed_Text->setText(FormulaLibraryWindow->Library().Formulas[i].Designation);
 }
 
 void TFormulaDesignationWindow::Btn_OkClick() {
     // When the field's text is refused, the dialog stays open and nothing is stored.
     if (!FieldTextsStorable({Ed_Text})) return;
-    if (FormulaLibraryWindow) {
-        const int i = FormulaLibraryWindow->SelectedFormula();
-        if (i >= 0) {
-            FormulaLibraryWindow->SetFormulaDesignation(i, Ed_Text->text());
-            // The label is built from the designation read back after storing it, so a blank entry
-            // shows as the blank placeholder of DesignationText.
-            FormulaLibraryWindow->Lbl_Text_Unten->setText(
-                QStringLiteral("Text:  ") + DesignationText(FormulaLibraryWindow->Library().Formulas[i].Designation));
-        }
+    const int i = SelectedFormulaIndex();
+    if (i >= 0) {
+        FormulaLibraryWindow->SetFormulaDesignation(i, Ed_Text->text());
+        // The label is built from the designation read back after storing it, so a blank entry
+        // shows as the blank placeholder of DesignationText.
+        FormulaLibraryWindow->Lbl_Text_Unten->setText(
+            QStringLiteral("Text:  ") + DesignationText(FormulaLibraryWindow->Library().Formulas[i].Designation));
     }
     done(QDialog::Accepted);
 }
